The project file tests only check reading from bytes in memory. Nothing reads a project back from disk, saves a second plate over the first, or tries a path in a missing folder. A refused file is only tried against a plate without objects, so a read that empties the open plate would pass. The check on the support density also lets a tiny rounding difference through, although that value is meant to come back exactly. Please cover these cases, and an empty file, so that losing part of someone's plate shows up as a failing test.

The round-trip test writes a sample plate with ProjectFile::write, reads the bytes with ProjectFile::read and compares the result field by field. That is a sound core, but it stops at the byte array. A user saves to a path and opens from a path, so the functions that matter in daily use are save, load and isProjectFile. The round trip calls none of those three.

The header makes a definite promise about save. It writes under a fresh name beside the path and then renames that file over the path, so an old project stays whole until the new one is complete. Two things follow that a test can observe from outside. After a second save the path holds the second plate, and the folder holds no other file. The tests should pin down both.

The second weakness is in the refusal test. It starts from a default Project, sets printerKey to "kept", and after the failed read checks that the key is still there and that objects is empty. But objects was empty before the read as well. An implementation that cleared the object list before it discovered the damage would leave exactly the state that the test expects.

The cure is to begin with a plate that has something to lose. I start from sampleProject, still set printerKey to "kept", and take a copy called before. After the refusal the whole plate must equal that copy. Suppose the sample holds two objects and a faulty read clears them. The present check sees an empty list and passes, whereas the new comparison sees zero objects against two and reports "number of objects". A faulty read that appended objects would be caught in the same way.

The third weakness is a matter of precision. The density is compared with QCOMPARE against 0.1 + 0.2, a sum chosen because it is not exactly 0.3 as a double. For two doubles, however, QCOMPARE uses a fuzzy comparison with a relative tolerance of about one part in 10^12. If a save rounded 0.30000000000000004 to 0.3, the difference would be about 5.6e-17, and the present line would accept it. The later check that a second write gives the same bytes need not help, because a value that is already rounded may well be written the same way again.

With the ordinary != operator on the two doubles, the same rounding is caught, and the test reports "support options". The overhang angle and the lift get the same exact treatment. I expect the program to pass, because Qt's JSON writer gives doubles in a form that reads back to the same value, and the density is probably stored that way. If it were not, the failure would be a real finding.

All of these tests need to ask whether two plates are the same. Copying the loop and the list of QCOMPARE lines into each test would be long, and the copies would drift apart. A shared helper built from QCOMPARE macros is awkward too, because those macros return only from the function they stand in, so the calling test would carry on after a failure unless it checked for one. I prefer a plain function, differenceOf, that returns the name of the first differing part, or an empty string when there is none.

A caller then writes QCOMPARE(differenceOf(read, saved), QString()), and a failure prints words such as "placement of object 1". This gives up the two values that a direct QCOMPARE would have printed, which is a small loss. In return, one definition of equality serves every test. It has to carry over each comparison that the round trip makes now: object count, source path, placement, support points, triangle count, vertices, the automatic flag, four support options, the printer, the profile and the job.

SupportSettings also has contactDiameterMm, shaftDiameterMm and padMm, and the present round trip does not compare them. I leave the helper at the options that are compared today. The header speaks of the support options as a whole, so the other three are probably stored, but that still has to be checked in the writer before a test insists on it.

For the file test I save two plates in turn to one path. The first is the sample plate. The second is a new small one, plainProject, with a single object, no support points, no printer, and everything else at its default. After each save the path must be recognised as a project, load must give back the plate just saved, and the folder listing must be exactly plate.3mf. The listing includes hidden entries, because a temporary file could well carry a hidden name.

Both loads go into the same Project variable. On the second pass it still holds the sample plate, so load has to replace values as well as fill them in. The sample's printerKey is not empty while the plain plate's is, and a reader that skipped empty values would leave the old key in place. The helper would then answer "printer or profile". Using two fresh variables would miss that mistake.

Failures on disk need their own test. A path inside a folder that does not exist cannot take the fresh file, so save must return a sentence, which by its contract means a string that is not empty. Loading the same path must return false and fill error. I check only that these texts are present. Their wording is not something the header fixes, and pinning it would tie the test to details that may differ between platforms.

The refusal rows are useful for load as well. Once the in-memory read has been refused, the same bytes go to a temporary plate.3mf through writeFile, whose header is already included, and load must refuse them too, leave the plate alone and mention the row's reason. I do not require the exact opening phrase there, because whether load passes on the bare file name or the full path still has to be checked. An empty file becomes one more row, since it is the shortest input that is not an archive. Its reason is the empty string, as in the row above it, so for that row the test relies on the refusal itself, the phrase at the start and the full stop at the end.

Nothing in the program has to change for this, and the only further include is QDir for the folder listing. Each expectation rests on the header's contract or on a check that stands today. The check that a plate written again gives the same bytes stays where it is, next to the in-memory round trip. I also bring the class comment up to date, so that it mentions the disk and the open plate.

@@ -5,6 +5,7 @@
 #include "../shared/filebytes.h"
 #include "../shared/testmodels.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -53,10 +54,51 @@
     return project;
 }
 
-}
-
-// A saved plate comes back as it was, other 3MF readers find its meshes, and a damaged or
-// foreign file is refused with a sentence.
+// One object without support points, no printer and every option at its default.
+Project plainProject()
+{
+    Project project;
+    project.objects.append(objectOf(tiltedTShape(), Placement {}));
+    project.objects[0].supportPoints.clear();
+    return project;
+}
+
+// Names the first part in which two plates differ; empty when they are the same. Numbers are
+// compared exactly, where QCOMPARE would forgive a rounding step between two doubles.
+QString differenceOf(const Project& a, const Project& b)
+{
+    if (a.objects.size() != b.objects.size())
+        return QStringLiteral("number of objects");
+    for (int i = 0; i < a.objects.size(); ++i) {
+        const PlateObject& one = a.objects.at(i);
+        const PlateObject& other = b.objects.at(i);
+        const QString number = QString::number(i);
+        if (one.sourcePath != other.sourcePath)
+            return QStringLiteral("source path of object ") + number;
+        if (one.placement != other.placement)
+            return QStringLiteral("placement of object ") + number;
+        if (one.supportPoints != other.supportPoints)
+            return QStringLiteral("support points of object ") + number;
+        if (one.mesh->triangleCount != other.mesh->triangleCount
+            || one.mesh->vertices != other.mesh->vertices)
+            return QStringLiteral("mesh of object ") + number;
+    }
+    const SupportSettings& s = a.supportSettings;
+    const SupportSettings& t = b.supportSettings;
+    if (a.supportsAutomatic != b.supportsAutomatic || s.style != t.style
+        || s.overhangAngleDeg != t.overhangAngleDeg || s.density != t.density
+        || s.liftMm != t.liftMm)
+        return QStringLiteral("support options");
+    if (a.printerKey != b.printerKey || a.printerName != b.printerName
+        || a.profileId != b.profileId)
+        return QStringLiteral("printer or profile");
+    return a.job == b.job ? QString() : QStringLiteral("job settings");
+}
+
+}
+
+// A saved plate comes back as it was, from memory and from disk, other 3MF readers find its
+// meshes, and a damaged or foreign file is refused with a sentence and leaves the open plate alone.
 class TestProjectFile : public QObject {
     Q_OBJECT
 
@@ -72,28 +114,27 @@
         Project read;
         // The name "a.3mf" is only used in error sentences.
         QVERIFY2(ProjectFile::read(bytes, QStringLiteral("a.3mf"), read, error), qPrintable(error));
-        QCOMPARE(read.objects.size(), saved.objects.size());
-        for (int i = 0; i < saved.objects.size(); ++i) {
-            const PlateObject& a = saved.objects.at(i);
-            const PlateObject& b = read.objects.at(i);
-            QCOMPARE(b.sourcePath, a.sourcePath);
-            // Placements are compared exactly, not within a tolerance.
-            QVERIFY(b.placement == a.placement);
-            QCOMPARE(b.supportPoints, a.supportPoints);
-            QCOMPARE(b.mesh->triangleCount, a.mesh->triangleCount);
-            QVERIFY(b.mesh->vertices == a.mesh->vertices);
-        }
-        QCOMPARE(read.supportsAutomatic, true);
-        QVERIFY(read.supportSettings.style == SupportSettings::Style::Branching);
-        QCOMPARE(read.supportSettings.overhangAngleDeg, 52.5);
-        QCOMPARE(read.supportSettings.density, 0.1 + 0.2);
-        QCOMPARE(read.supportSettings.liftMm, 3.0);
-        QCOMPARE(read.printerKey, saved.printerKey);
-        QCOMPARE(read.printerName, saved.printerName);
-        QCOMPARE(read.profileId, saved.profileId);
-        QCOMPARE(read.job, saved.job);
+        QCOMPARE(differenceOf(read, saved), QString());
         // Saved again, the same plate gives the same bytes.
         QCOMPARE(ProjectFile::write(read, error), bytes);
+    }
+
+    void savedFileReplacesTheOldOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plate.3mf"));
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        // Kept from one round to the next: nothing of the first plate may stay in the second.
+        Project loaded;
+        QString error;
+        for (const Project& project : { sampleProject(), plainProject() }) {
+            QCOMPARE(ProjectFile::save(project, path), QString());
+            QVERIFY(ProjectFile::isProjectFile(path));
+            QVERIFY2(ProjectFile::load(path, loaded, error), qPrintable(error));
+            QCOMPARE(differenceOf(loaded, project), QString());
+            // The fresh name that save writes under first is gone.
+            QCOMPARE(QDir(dir.path()).entryList(all), QStringList { QStringLiteral("plate.3mf") });
+        }
     }
 
     void anotherReaderFindsTheMeshes()
@@ -121,6 +162,17 @@
         QCOMPARE(faces.captured(1).toInt(), triangles);
     }
 
+    void missingFolderIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/plate.3mf"));
+        QVERIFY(!ProjectFile::save(plainProject(), path).isEmpty());
+        Project project;
+        QString error;
+        QVERIFY(!ProjectFile::load(path, project, error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void refusedFileGivesASentenceAndChangesNothing_data()
     {
         QString error;
@@ -136,6 +188,7 @@
         QTest::newRow("cut before the end record") << good.left(good.size() - 10) << QString();
         // Plain STL text, not an archive.
         QTest::newRow("not a zip") << QByteArray("solid cube\nendsolid\n") << QString();
+        QTest::newRow("empty file") << QByteArray() << QString();
         // Only this row names a reason; the other rows have an empty string, which every error
         // contains.
         QTest::newRow("plain model") << plain << QStringLiteral("not a project");
@@ -149,9 +202,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        Project project;
-        // A value that a failed read must leave untouched.
+        // An open plate that a failed read must leave untouched, objects and all.
+        Project project = sampleProject();
         project.printerKey = QStringLiteral("kept");
+        const Project before = project;
         QString error;
         QVERIFY(!ProjectFile::read(bytes, QStringLiteral("plate.3mf"), project, error));
         // Each refusal names the file, begins with this phrase and ends with a full stop.
@@ -159,8 +213,15 @@
             qPrintable(error));
         QVERIFY(error.endsWith(QLatin1Char('.')));
         QVERIFY2(error.contains(reason), qPrintable(error));
-        QCOMPARE(project.printerKey, QStringLiteral("kept"));
-        QVERIFY(project.objects.isEmpty());
+        QCOMPARE(differenceOf(project, before), QString());
+        // The same bytes are refused from disk as well.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plate.3mf"));
+        QVERIFY(writeFile(path, bytes));
+        error.clear();
+        QVERIFY(!ProjectFile::load(path, project, error));
+        QVERIFY2(!error.isEmpty() && error.contains(reason), qPrintable(error));
+        QCOMPARE(differenceOf(project, before), QString());
     }
 };
 
